The dither group code does its threshold test one pixel at a time. A tested group takes four subtract-and-mask steps at 1 bit and twelve at 2 bits, and the 2-bit path also bumps a counter in memory for every pixel. This work repeats for each inked group of every line, so it is worth making cheaper. Please have the four pixels of a group tested and counted together instead of one after another. The packed dot bytes and the per-code counts must stay exactly as they are for any cell and rate values, independent of host byte order.

The threshold test today is `prints`, which returns bit 12 of `cell - level` for one pixel. `group1` calls it four times, shifts each result into `bits` and adds it to `dots`. `group2` calls it three times per pixel, adds the three results into a code, bumps `count[code]` and shifts the code into `byte`. A tested group therefore costs four scalar tests at 1 bit and twelve at 2 bits, plus the bookkeeping for each pixel.

The counting at 2 bits has a second cost. `++count[code]` loads, increments and stores a memory slot chosen by the code. In a flat area neighbouring pixels often get the same code, so successive increments hit the same slot and each must wait for the previous store. That is probably a noticeable part of the loop, although I have not measured it, and the dither benchmark should be run before and after.

The values are small enough to work on together. A cell is a `uint16_t` holding a threshold plus 8192, and rates lie on a scale of 0 to 4080. Four cells fit in one 64-bit word with 16 bits each, and so do four levels. One subtraction then produces four differences, and one shift and mask extract bit 12 of each. At 2 bits, three such subtractions replace twelve scalar ones.

The danger in a packed subtraction is a borrow from one lane into the next. With thresholds and rates in their normal ranges it cannot happen, because a cell of at least 8192 always exceeds a level of at most 4080. I do not want the results to depend on that, though. The scalar test is defined for any inputs, since its 32-bit subtraction simply wraps, and the packed form should agree with it even on odd records.

Bit 12 of a difference depends only on the low 13 bits of the two operands. That lets me mask each level to 0x1FFF and set bit 15 in each cell without changing the answer. Each lane then subtracts at most 0x1FFF from at least 0x8000, so its difference is at least 0x6001 and nothing is borrowed. Truncating a rate to 16 bits before packing is safe for the same reason.

Take cells 8291, 8292, 12287 and 8192 with levels 100, 100, 4080 and 0. Today the differences are 8191, 8192, 8207 and 8192, and only the first has bit 12 set, so `group1` returns 0b1000 and adds one dot. In the packed form the first lane is 0xA063 minus 0x64, which is 0x9FFF and has bit 12 set. The second is 0xA064 minus 0x64, which is 0xA000 and does not. The other two lanes are also clear, so the result is again 0b1000 with one dot.

An input that would expose a missing guard is a cell of 0 with level 1, followed by a cell of 8197 with level 5. The scalar test gives 1 for the first pixel, because the subtraction wraps, and 0 for the second. A plain 64-bit subtraction would borrow from the second lane and turn its 8192 into 8191, which prints a false dot. With bit 15 set, the first lane becomes 0x7FFF and the second stays independent, so the answers remain 1 and 0.

The lane results still have to become adjacent bits with the first pixel highest. Multiplying by a constant whose set bits lie `16 + Bits` apart moves pixel j's code to bit `48 + Bits * (3 - j)`, and a shift by 48 leaves the finished nibble or byte. For both widths the partial products fall on separate bits, so no carry can disturb the result. This replaces the shift-and-or chain in both group functions.

Counting can use the same word. Multiplying by a word with 1 in every lane collects the sum of the four lanes in the top lane, which gives the 1-bit dot count directly. The existing reason for avoiding `std::popcount` still holds, because it can be a library call on targets without the instruction, and this sum needs no such support.

At 2 bits I count how many codes have their low bit set, how many have their high bit set, and how many have both. Code 3 is the last number, codes 1 and 2 are the first two numbers less the last, and code 0 is whatever remains of the four pixels. I considered deriving the counts from the three packed tests directly, but that would be right only when the cumulative rates never increase, whereas summing the tests into a code first keeps today's result for any order.

As a 2-bit example, suppose four pixels share a level with cumulative values 3000, 2000 and 500, and their thresholds are 1000, 400, 2500 and 3500. The codes are 2, 3, 1 and 0, so the byte is 0xB4 and each count grows by one. The packed sums give two codes with the low bit, two with the high bit and one with both. That leaves one pixel for each of the four codes, and the gathered byte is 0xB4 as well.

I build the words with shifts instead of copying memory. A `memcpy` of the four cells would put the first pixel in the lowest lane only on a little-endian host, and the gathering step would then reverse the dots elsewhere. Compilers usually recognise the shift form and emit a single load where that is valid. The levels come from separate table lookups, so they have to be assembled anyway, and that part of the per-pixel work remains.

Vector intrinsics would be the other obvious route, but they would tie this code to one instruction set and need a fallback beside it. A 64-bit word matches the walk, which already hands out four cells at a time. The zero-ink shortcut stays ahead of the packed work in both functions, so a skipped group still contributes nothing to `tested`, `dots` or `count`. The signatures stay too, so the calling kernel needs no adjustment.

The delicate parts are pure functions of integers, so I make them `constexpr` and check them with `static_assert` beside their definitions: the strict comparison at thresholds 99 and 100, the borrow case, and the pixel order at both widths. A runtime test should compare both group widths with a simple scalar model over random cells, inks and rates, including rates outside the normal scale and cumulative values that are not in order. It should compare the counts as well as the plane bytes, since an error in the tally would leave the dots looking correct.

@@ -1,7 +1,8 @@
 /*
  * Turns one span of a line of ink values into packed 1-bit or 2-bit dot bytes by ordered dither
  * and adds the dots to per-code counts. The kernel template steps an ovcg::DitherWalk one group of
- * four pixels at a time and writes whole bytes. mend_span then repairs the first and last byte so
+ * four pixels at a time, tests a group's four cells against their levels in one 64-bit word and
+ * writes whole bytes. mend_span then repairs the first and last byte so
  * that only pixels in [x0, x0 + n) change and are counted. HXRCreateBinarizeDither picks a kernel
  * from one of two tables by converter kind, dot mode and element size. The wrappers check the
  * arguments, the dither record and the SML row before calling that kernel with the row's last
@@ -23,8 +24,27 @@
 // 0x7FFFFFFE, which still fits.
 constexpr int32_t kMaxSpanEnd = 0x7FFFFFF7;  // x0 + n + 7 stays within int32
 
-// Bit 12 of cell - level: 1 where the threshold lies below the level.
-inline uint32_t prints(uint32_t cell, uint32_t level) { return ((cell - level) >> 12) & 1u; }
+// A lane word holds one 16-bit value for each pixel of a group, the first pixel in the lowest lane.
+// This one holds 1 in every lane.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+
+// Packs four values with shifts, so the lane order does not depend on the host's byte order.
+constexpr uint64_t lanes(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    return uint64_t(a) | (uint64_t(b) << 16) | (uint64_t(c) << 32) | (uint64_t(d) << 48);
+}
+
+// Bit 12 of cell - level for four pixels at once: 1 in each lane whose threshold lies below its
+// level. That bit depends only on the low 13 bits of both values, so the levels are cut to those
+// and bit 15 is set in the cells. Each lane's difference is then at least 0x8000 - 0x1FFF = 0x6001,
+// and no lane borrows from the next.
+constexpr uint64_t prints4(uint64_t cells, uint64_t levels) {
+    return (((cells | (kLaneOnes << 15)) - (levels & (kLaneOnes * 0x1FFF))) >> 12) & kLaneOnes;
+}
+// Level 100 prints threshold 99 but not 100.
+static_assert(prints4(lanes(8192 + 99, 8192 + 100, 8192 + 4095, 8192), lanes(100, 100, 4080, 0)) ==
+              lanes(1, 0, 0, 0));
+// A cell below its level wraps within its own lane.
+static_assert(prints4(lanes(0, 8192 + 5, 8192, 8192), lanes(1, 5, 0, 0)) == lanes(1, 0, 0, 0));
 
 // Reads the group's four inks (4 bytes for u8, 8 bytes for u16) as one word; memcpy avoids
 // unaligned or type-punned loads. True only when all four are zero.
@@ -52,6 +72,22 @@
     }
 }
 
+// Sum of the four lanes, which must stay below 65536: the product's top lane collects them all.
+constexpr uint32_t lane_sum(uint64_t v) { return uint32_t((v * kLaneOnes) >> 48); }
+
+// Four lane codes as adjacent fields of Bits bits, first pixel highest. The lanes lie 16 bits apart
+// and the multiplier's bits 16 + Bits apart, so pixel j's code lands at bit 48 + Bits * (3 - j) of
+// the product. The partial products do not overlap, so nothing carries.
+template <int Bits>
+constexpr uint32_t gather(uint64_t codes) {
+    constexpr int kStep = 16 + Bits;
+    constexpr uint64_t kOne = 1;
+    constexpr uint64_t kSpread = kOne | (kOne << kStep) | (kOne << (2 * kStep)) | (kOne << (3 * kStep));
+    return uint32_t((codes * kSpread) >> 48);
+}
+static_assert(gather<1>(lanes(1, 0, 1, 1)) == 0b1011);
+static_assert(gather<2>(lanes(2, 3, 1, 0)) == 0b10110100);
+
 // One group of four pixels at 1 bit: their bits, first pixel highest, and the
 // number of dots in *dots.
 template <typename In, bool Skip>
@@ -60,15 +96,14 @@
     // A skipped group adds nothing to tested or dots, so its pixels land in neither count 0 nor
     // count 1.
     if (Skip && all_zero(ink)) return 0;
-    // The dots are summed as they are made: without a hardware population
+    const auto level = [&](int j) { return uint16_t(rate[level_index(ink[j], last)]); };
+    const uint64_t p = prints4(lanes(cell[0], cell[1], cell[2], cell[3]),
+                               lanes(level(0), level(1), level(2), level(3)));
+    // The dots are summed in the lane word: without a hardware population
     // count in the target, std::popcount is a library call per group.
-    uint32_t bits = 0;
+    dots += lane_sum(p);
     // The first pixel ends in bit 3: prints of 1, 0, 1, 1 give 0b1011.
-    for (int j = 0; j < 4; ++j) {
-        const uint32_t p = prints(cell[j], rate[level_index(ink[j], last)]);
-        bits = (bits << 1) | p;
-        dots += p;
-    }
+    const uint32_t bits = gather<1>(p);
     // The kernel turns tested - dots into count 0, the no-dot pixels of every group it tested.
     tested += 4;
     return bits;
@@ -79,17 +114,28 @@
 inline uint32_t group2(const In* ink, const uint16_t* cell, const uint32_t* rate, uint32_t last, uint32_t* count) {
     // As in group1, a skipped group adds nothing to any count, including code 0.
     if (Skip && all_zero(ink)) return 0;
-    uint32_t byte = 0;
-    for (int j = 0; j < 4; ++j) {
-        // Each level has three cumulative values, so level k's values start at rate[3k].
-        const uint32_t* r = rate + 3 * level_index(ink[j], last);
-        const uint32_t c = cell[j];
-        // The code counts how many cumulative values print. A threshold below the small and medium
-        // values but not the large one gives code 2.
-        const uint32_t code = prints(c, r[0]) + prints(c, r[1]) + prints(c, r[2]);
-        ++count[code];
-        byte = (byte << 2) | code;
-    }
+    // Each level has three cumulative values, so level k's values start at rate[3k].
+    const auto values = [&](int j) { return rate + 3 * level_index(ink[j], last); };
+    const uint32_t* r0 = values(0);
+    const uint32_t* r1 = values(1);
+    const uint32_t* r2 = values(2);
+    const uint32_t* r3 = values(3);
+    const uint64_t cells = lanes(cell[0], cell[1], cell[2], cell[3]);
+    // A lane's code counts how many cumulative values print. A threshold below the small and medium
+    // values but not the large one gives code 2.
+    uint64_t codes = 0;
+    for (int k = 0; k < 3; ++k)
+        codes += prints4(cells, lanes(uint16_t(r0[k]), uint16_t(r1[k]), uint16_t(r2[k]), uint16_t(r3[k])));
+    // How many codes have the low bit, the high bit and both: both means code 3, one alone means
+    // code 1 or 2, and the rest of the four pixels have code 0.
+    const uint32_t low = lane_sum(codes & kLaneOnes);
+    const uint32_t high = lane_sum((codes >> 1) & kLaneOnes);
+    const uint32_t both = lane_sum(codes & (codes >> 1) & kLaneOnes);
+    count[0] += 4 - (low + high - both);
+    count[1] += low - both;
+    count[2] += high - both;
+    count[3] += both;
+    const uint32_t byte = gather<2>(codes);
     return byte;
 }
 
